Reading text, skipping bytes and reading reference ids in DataSource still proceed in very small steps. readLine and the terminated form of readString copy one byte at a time, even when the bytes already lie in the window. Beyond the window, skip makes one virtual readByte call per byte, and readReferenceIds takes each id separately. Large inputs and sources without a window pay for this. These operations should take as much at once as the source allows. Texts, ids, fail() and waiting() must come out as they do today, however the source delivers its bytes.

The window is the fast path of this class: it holds bytes already in memory that are the stream's very next ones, and consuming them there is the same as reading them. The multi-byte reads profit from it because they copy several bytes in one go. The text loops do not. readTerminated and readLine call takeByte for each character, compare it with the end bytes and then call push_back, which checks the capacity and writes a terminator every time. That is a lot of bookkeeping for bytes that lie side by side.

skip has the same problem in a worse form. It first drops what the window holds, which is cheap, but then calls readByte once for every remaining byte. readByte is virtual, and the loop never looks at the window again, even if a readByte call has just refilled it. A long skip over a file therefore costs one virtual call per byte, although nobody wants the bytes. StreamReader skips whole bodies with this function, so the lengths can be large.

readReferenceIds sits between the two. It calls takeUInt32 once per id, which is fine while the window has four bytes left. On a source without a window, every id becomes a separate four-byte request to the source. A list of 3000 ids makes 3000 such requests where a handful would do.

For texts, I want one scan that finds the end of a run and one copy that moves the run. The scan has to know two rules: LF and CR always end a text, and a 0 byte ends it only in the terminated form. wholeText already applies exactly these rules through its zeroEnds parameter, so a single file-local scan can serve wholeText, readTerminated and readLine. That also leaves one place fewer where the end-of-text rule could drift apart.

The header stays as it is, so the helpers cannot be new members. File-local functions that receive the window pointers as arguments are enough, because the member functions can pass their own windowNext by reference. The copy resizes the string and then uses memcpy into data(). I prefer that to building the run character by character. It also makes it plain that 0 bytes inside a line are kept, which readLine promises.

The byte loop remains after each run, and it has to. The run stops either at the end byte or at the end of the window, and takeByte handles both cases. In the first case it returns the end byte. In the second it asks the source for one more byte, which may refill the window, and that byte is pushed as today before the next run starts. A source without a window always has an empty run, so it follows the present path byte by byte. Using read there would be wrong, because it could take bytes beyond the end of the text that cannot be given back.

Take a window holding "abc", CR, LF, "def" and a readLine call on a source that is not arriving. Today takeByte runs four times, push_back three times, and takeLineEndPair then calls the virtual peekByte to see the LF before taking it. With the new lines the run "abc" is copied at once, and takeByte runs once and returns the CR. The LF is found directly in the window. The line is "abc" and "def" is next in both versions.

That example shows why takeLineEndPair belongs to this work. Today only the arriving branch looks at the window, while other sources go through peekByte even when the next byte is right there. I check the window first for both kinds. If it is empty, an arriving source still sets lineEndOpen and returns, and any other source still uses peekByte. A CR as the last byte of a window, with the LF still to be fetched, is therefore treated exactly as before.

wholeText needs more care because it works while bytes are still arriving. fetch may move the buffer, so a pointer kept across the call could be stale. I therefore keep the scanned count as an offset from windowNext, as the present loop does. When no end is found, the whole window has been scanned, so the offset becomes the window's size and fetch is asked for one byte more, which is the same request as today. Only the new bytes are scanned after that. The results for later, ended and an earlier failure stay the same.

For skip I read into a scratch block on the stack instead of alternating between the window and readByte. Alternating would help a source that refills its window, but a source without one would still pay a call per byte. Seeking is not a good answer either, because only some sources are seekable, and a seek past the end would need its own check to set fail. A block of 4096 bytes is small enough for the stack and makes the number of calls unimportant.

The one trap in skip is a short read. read promises the bytes delivered, up to count, so a short result alone does not prove that the data has ended. I subtract what came and continue, and only a result of 0 sets fail. Take a skip of 10000 with 100 bytes in the window. Today it makes 9900 readByte calls. The new loop asks for 4096, 4096 and 1708 bytes, which is three calls if each is delivered in full. If the data ends first, fail is set in both versions.

The ids use the same block size, which makes 1024 ids per block, so the 3000 ids above come in blocks of 1024, 1024 and 952. Each block is taken with take and decoded with word, the function that already respects swap. The vector must not be sized from the count up front, because on a source that cannot tell its length the count may be a lie. Growing it only after a block has arrived keeps the existing guarantee that a wrong count costs no more than the bytes that came.

A failure in the middle of a list still returns no ids and leaves fail set, since take sets it. A larger take does depend on read delivering everything unless the data has ended. The present four-byte take already makes the same assumption. The sources that can return less are probably the ones marked as arriving, and for those the list is checked to be whole beforehand. It is still worth confirming this for each source that overrides read.

Tests should compare delivery styles rather than measure speed. The same text should be read from a source without a window, from one whole window, and from windows split at every position, including between CR and LF. It should contain a 0 byte, which readLine keeps and the terminated read stops at. An arriving source fed byte by byte should report waiting() until the end byte comes. Lists of 1024 and 1025 ids, with and without swap, cover the block boundary, and a skip that ends exactly at the last byte must not fail, while one byte more must.

@@ -13,6 +13,28 @@
 // and double while bytes keep coming, so a lying length costs at most twice
 // the bytes that really arrived.
 constexpr unsigned firstStep = 65536;
+// The most bytes one call takes where many are skipped or decoded.
+constexpr unsigned blockSize = 4096;
+
+// The first byte from next on that ends a text: a LF or CR, or a 0 byte when
+// zeroEnds; end when there is none.
+const unsigned char* findTextEnd(const unsigned char* next, const unsigned char* end, bool zeroEnds) {
+    while (next != end && *next != lf && *next != cr && (*next != 0 || !zeroEnds))
+        ++next;
+    return next;
+}
+
+// Moves the bytes before the end of a text from the window [next, end) to
+// text, as far as the window goes. The byte that ends the text stays.
+void takeRun(orvel_string& text, const unsigned char*& next, const unsigned char* end, bool zeroEnds) {
+    unsigned run = unsigned(findTextEnd(next, end, zeroEnds) - next);
+    if (run == 0)
+        return;
+    unsigned had = text.length();
+    text.resize(had + run);
+    std::memcpy(text.data() + had, next, run);
+    next += run;
+}
 
 }  // namespace
 
@@ -53,15 +75,19 @@
     if (!holds(4ull * count))
         return none;
     if (context) {
-        // Taken while the data lasts, so a lying count on a source that
-        // cannot tell its length costs no more than the bytes that came.
+        // Taken in blocks while the data lasts, so a lying count on a source
+        // that cannot tell its length costs no more than the bytes that came.
         std::vector<unsigned>& ids = context->idBuffer();
         ids.clear();
-        unsigned id;
-        for (unsigned i = 0; i < count && takeUInt32(id); ++i)
-            ids.push_back(id);
-        if (fail_)
-            return none;
+        unsigned char block[blockSize];
+        for (unsigned left = count; left > 0;) {
+            unsigned chunk = left < blockSize / 4 ? left : blockSize / 4;
+            if (!take(block, 4 * chunk))
+                return none;
+            for (unsigned i = 0; i < chunk; ++i)
+                ids.push_back(word(block + 4 * i));
+            left -= chunk;
+        }
     }
     if (listed)
         *listed = count;
@@ -80,11 +106,16 @@
     if (inWindow > count)
         inWindow = count;
     windowNext += inWindow;
-    for (count -= inWindow; count > 0; --count) {
-        if (readByte() < 0) {
+    // The rest goes block by block. A short block may be followed by more
+    // bytes; only an empty one means the end.
+    unsigned char dropped[blockSize];
+    for (count -= inWindow; count > 0;) {
+        unsigned got = read(dropped, count < blockSize ? count : blockSize);
+        if (got == 0) {
             setFail();
             return;
         }
+        count -= got;
     }
 }
 
@@ -180,33 +211,32 @@
 // Up to its end: a LF or CR, or a 0 byte when zeroEnds. When the source
 // ends before, what came is read as at the end of any source.
 bool DataSource::wholeText(bool zeroEnds) {
-    for (unsigned scanned = 0;; ++scanned) {
-        if (scanned == unsigned(windowEnd - windowNext)) {
-            if (fail_)
-                return true;
-            switch (fetch(scanned + 1)) {
-            case Supply::enough:
-                break;
-            case Supply::later:
-                putOff();
-                return false;
-            case Supply::ended:
-                return true;
-            }
-        }
-        unsigned char c = windowNext[scanned];
-        if (c == lf || c == cr || (zeroEnds && c == 0))
+    // Kept as an offset: a fetch may move the window.
+    for (unsigned scanned = 0;;) {
+        if (findTextEnd(windowNext + scanned, windowEnd, zeroEnds) != windowEnd || fail_)
             return true;
+        scanned = unsigned(windowEnd - windowNext);
+        switch (fetch(scanned + 1)) {
+        case Supply::enough:
+            break;
+        case Supply::later:
+            putOff();
+            return false;
+        case Supply::ended:
+            return true;
+        }
     }
 }
 
 // A second LF or CR right after the first belongs to the same line end.
 void DataSource::takeLineEndPair() {
+    if (windowNext != windowEnd) {
+        if (*windowNext == lf || *windowNext == cr)
+            ++windowNext;
+        return;
+    }
     if (arriving) {
-        if (windowNext == windowEnd)
-            lineEndOpen = true;
-        else if (*windowNext == lf || *windowNext == cr)
-            ++windowNext;
+        lineEndOpen = true;
         return;
     }
     int next = peekByte();
@@ -356,6 +386,8 @@
 // belongs to the same line end.
 void DataSource::readTerminated(orvel_string& text) {
     for (;;) {
+        // What follows the run is the end byte, or a byte beyond the window.
+        takeRun(text, windowNext, windowEnd, true);
         int c = takeByte();
         if (c <= 0)
             return;
@@ -372,6 +404,8 @@
     if (arriving && !wholeText(false))
         return false;
     for (;;) {
+        // As in readTerminated, but a 0 byte is part of the line.
+        takeRun(text, windowNext, windowEnd, false);
         int c = takeByte();
         if (c < 0)
             return !text.empty();
